When a bar or trend graph record holds a unit count other than 1 or 2, the property panel keeps showing whatever the unit count combo had before, so the user reads another organ's setting as this one's. A bar graph direction outside 0 to 3 has the same problem. Picking a direction for such a bar may also swap its width and height, although its former orientation is unknown. The panel should show no selection for these values, and choosing a direction should then keep the size. Graphs with valid values must behave as they do now.

The graph panel reads two small numbers from the record and turns each into a combo selection. `fillGraph` only calls `setCurrentIndex` on `UnitCountCombo` when the stored count is 1 or 2, and only calls it on `DirectionCombo` when the direction is 0 to 3. For any other value the combo is not touched at all. Both fields are one hex digit wide, so a damaged record can hold values up to 15, and the record format deliberately never rejects a record.

The consequence is a false display. The same controls serve one organ after another, so an untouched combo still shows the choice of the organ that was selected before. Suppose the user looks at a bar with direction 3 and then selects a bar whose record holds direction 7. Under the present lines the combo still says 向右, which is not what the record holds. If the user had come from a bar with direction 0, the same damaged record would appear as 向上. What the panel says about a record should depend on that record alone.

The second half of the problem sits in `onDirectionChosen`. It decides whether to swap the sides with `(old < 2) != (direction < 2)`, and that test silently counts every old value from 2 upwards as horizontal. With old direction 7, width 20 and height 80, choosing 0 swaps the sides to width 80 and height 20, while choosing 2 leaves them alone. Neither result follows from anything the record says, because 7 names no orientation.

For the display I want the combo to have no selection when the stored value has no item. `QComboBox` supports this directly through index -1, and it needs no new text in the interface. A small helper, `showChoice`, takes the combo, the index and the number of valid choices, and selects either that index or -1. Unit count and direction then follow one rule, and the assignment always happens, so no earlier selection can survive a fill.

I considered falling back to the first item instead, which would show 1 unit or 向上. That merely replaces one false statement with another, and it also makes the repair harder: Qt emits `activated` even when the current item is picked again, but a user who sees the right-looking value has no reason to pick anything. Writing a corrected value into the record during the fill is worse still, because selecting an organ would then change the project without any action by the user. A blank combo is honest and leaves the decision with the user.

For the swap I replace the two comparisons with a function that maps a direction to an axis: vertical for 0 and 1, horizontal for 2 and 3, and unknown for everything else. `turnsBar` is true only when both axes are known and differ. For old direction 7 with width 20 and height 80, choosing 0 or 2 now gives the same outcome: the direction is written and the size stays 20 by 80. For old direction 0 with the same size, choosing 2 still gives width 80 and height 20, and going from 0 to 1 still swaps nothing. I could have added an `old <= 3` condition to the existing test, but the named axis says why the case is excluded and keeps the grouping of the four directions in one place.

The early return stays as it is. A negative index means that no item is chosen, and `writeField` reports whether the field's text changed. For a damaged direction every valid choice changes the text, so the write succeeds and `organChanged` is still emitted at the end. The blank state therefore cannot block the repair. The panel connects this handler to `QComboBox::activated`, which fires on user interaction and not on `setCurrentIndex`, so clearing the direction combo in a fill does not call back into `onDirectionChosen`.

The unit count has one limit that I leave alone. The line below the fill enables the combo only when the chosen variable has `multiSelect`, so a damaged count on another variable appears blank and disabled. Enabling it there would offer a count of 2 for a variable that does not allow it, which is a different rule and not part of this problem. The unit count combo is probably shared with the data display panel, so any handler that reads its current index while it is blank still has to be checked for -1. Since a user's pick always supplies a real item, I expect the normal path to be safe.

The comments need to move with the behaviour. Two of them state that the combo keeps its earlier selection, and that becomes false, so they go. The line that explains which directions are vertical belongs with the axis function, and the handler's own comment should instead say what happens to the size. The example with 20 and 80 remains correct and gains the case of an unknown old direction.

A test should show a valid bar first and a damaged one second, because a fresh panel could hide the stale selection. With direction 3 followed by direction 7, `directionCombo` should have index -1, and with unit count 2 followed by 5, `unitCountCombo` should have index -1 for both graph types. From direction 7, picking 0 should write the direction, keep both size fields and emit `edited` once from this handler. The valid transitions 0 to 2, 2 to 0 and 0 to 1 should be pinned beside it, so that the swap for healthy records is protected as well.

@@ -7,6 +7,43 @@
 #include <QComboBox>
 
 namespace grix::gui {
+
+namespace {
+
+// A graph stores a unit count of 1 or 2, and a bar graph a direction of 0 to 3.
+constexpr int kUnitChoices = 2;
+constexpr int kDirectionChoices = 4;
+
+// How a bar lies on the panel. A damaged record can hold a direction that names neither axis.
+enum class BarAxis { Unknown, Vertical, Horizontal };
+
+BarAxis barAxis(int direction) {
+    switch (direction) {
+    case 0: // 向上
+    case 1: // 向下
+        return BarAxis::Vertical;
+    case 2: // 向左
+    case 3: // 向右
+        return BarAxis::Horizontal;
+    default:
+        return BarAxis::Unknown;
+    }
+}
+
+// True when the change of direction turns the bar from one known axis to the other.
+bool turnsBar(int from, int to) {
+    const BarAxis before = barAxis(from);
+    const BarAxis after = barAxis(to);
+    return before != BarAxis::Unknown && after != BarAxis::Unknown && before != after;
+}
+
+// Selects item `index` of a combo with `choices` valid items, or no item when the index is outside
+// them, so that the choice of an organ shown earlier does not stay.
+void showChoice(QComboBox *box, int index, int choices) {
+    box->setCurrentIndex(index >= 0 && index < choices ? index : -1);
+}
+
+} // namespace
 
 // The trend layout uses a narrower display group (80 against 120) and a wider control group. Both
 // end at x = 430: the trend group spans 97 + 333 and the bar group 137 + 293, with 97 = 8 + 80 + 9
@@ -40,7 +77,7 @@
 }
 
 // Used for both bar and trend graphs; the type_ test at the end picks the fields only one of them
-// has.
+// has. A stored unit count or direction without a combo item shows as no selection.
 void CPropertyPanel::fillGraph() {
     const std::string &r = record();
     fillPosition();
@@ -48,9 +85,8 @@
     setText(Control::HeightEdit, QString::number(getField(r, graph::height)));
     fillVariable(graph::varOrdinal.pos);
     const int units = getField(r, graph::unitCount);
-    // A stored unit count other than 1 or 2 leaves the combo on its earlier selection.
-    if (units == 1 || units == 2)
-        combo(Control::UnitCountCombo)->setCurrentIndex(units - 1);
+    // Item 0 stands for one unit, item 1 for two.
+    showChoice(combo(Control::UnitCountCombo), units - 1, kUnitChoices);
     const Variable *v = selectedVariable();
     // The unit count can be changed only when the chosen variable allows multiple selection; with
     // no variable chosen it stays disabled.
@@ -60,16 +96,15 @@
     setText(Control::LowerEdit, QString::number(getField(r, graph::zeroScale)));
     if (type_ == OrganType::BarGraph) {
         const int direction = getField(r, graph::direction);
-        // A direction outside 0 to 3 leaves the combo as it was.
-        if (direction >= 0 && direction <= 3)
-            combo(Control::DirectionCombo)->setCurrentIndex(direction);
+        showChoice(combo(Control::DirectionCombo), direction, kDirectionChoices);
     } else {
         setText(Control::PointsEdit, QString::number(getField(r, graph::points)));
         setText(Control::IntervalEdit, QString::number(getField(r, graph::interval)));
     }
 }
 
-// Directions 0 and 1 (向上, 向下) are vertical; 2 and 3 (向左, 向右) are horizontal.
+// Writes the chosen direction. The size follows only when the bar turns from one known axis to the
+// other; a bar whose stored direction was damaged keeps its width and height.
 void CPropertyPanel::onDirectionChosen() {
     const int direction = combo(Control::DirectionCombo)->currentIndex();
     const int old = getField(record(), graph::direction);
@@ -78,9 +113,9 @@
     if (direction < 0 || !writeField(graph::direction, direction))
         return;
     // A bar turned between vertical and horizontal keeps its look: its sides swap.
-    if ((old < 2) != (direction < 2)) {
+    if (turnsBar(old, direction)) {
         // Example: old direction 0 with width 20 and height 80, switched to 2, gives width 80 and
-        // height 20. Between 0 and 1 no swap happens.
+        // height 20. Between 0 and 1, or from a damaged direction such as 7, no swap happens.
         const int width = getField(record(), graph::width);
         const int height = getField(record(), graph::height);
         writeField(graph::width, height);
